The indenter tests read results only through the returned store, so nothing checks the form that hands its output to a callback. No fixed case covers a document longer than one store chunk either. Cover both: a long document must arrive complete and in order, and one that breaks only at its last tag must write nothing and report that tag's position. Callers cannot take back text already written.

The helper indentText returns indent::indented(...).text(), so a test that uses it sees only a finished store. The indenter also offers indentDocument, which hands the output to a callback in pieces and promises to write only when the whole document nests. If that promise broke, a check through indentText could miss it. When nothing nests, indented gives back the same store, and any pieces already sent to a callback would probably be discarded along the way. A caller that streams to a file would have no such protection.

The fault has to come late for the check to mean much. In a short document like "<r><a></b></r>", an indenter that wrote as it read could still be holding everything in a buffer at offset 6. It would then look correct by accident. I therefore use 20000 children of the form "<a>x</a>" under one root, which makes 160007 bytes of input. TextStore keeps chunks of 8 to 64 KiB, so this text spans several of them. I assert that chunkCount() is greater than 1, so that the test fails visibly if the chunk size ever grows past this document.

For the well-formed document, the expected text is "<r>", then each child on its own line behind one tab, then "</r>". With CR LF breaks that comes to 220009 bytes. The joined pieces must equal it, and indented must be true. The broken document is the same except that it ends in "</s>" instead of "</r>". Under the present tests neither document is tried through the callback. Under the new one, the broken document must give an empty string, indented false and a faultPosition of 160003, the offset of "</s>". The input holds no line breaks, so byte offsets and text positions coincide, and I can take the expected position from in.size() before the last tag is appended.

I considered switching indentText itself to the callback form, but that would take the existing checks away from indented. A small separate helper, streamedText, keeps both routes covered. It joins the pieces and passes the Outcome back. I do not check how many pieces arrive or where they are cut, because the interface only says that the output comes in pieces, and a test should not freeze the buffering. The long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would put hundreds of kilobytes into a failure message.

The comment at the head of the file says that the indenter is checked from three sides, which stops being true, so it has to mention the fourth. It also says that every indented result must be a fixed point. I apply that to the long document as well, by passing its expected form through indentText and requiring the same text back. That also takes the store-returning route over a text of several chunks. Nothing here needs xmllint, so the new test does not depend on that tool being installed.

@@ -1,5 +1,7 @@
 /*
- * Checks the indenter from three sides. Table cases fix the expected layout of well-formed markup.
+ * Checks the indenter from four sides. A document longer than one store chunk goes through the
+ * callback form, which must write all of it or, when the last tag does not nest, nothing.
+ * Table cases fix the expected layout of well-formed markup.
  * Ill-formed cases must come back as they went in, with the offset where nesting broke. Random
  * documents, some broken by one mutation, are compared through xmllint's canonical form with blank
  * runs between tags squeezed out, which shows that only blanks between tags changed and that
@@ -22,6 +24,14 @@
 // is given, it receives whether indentation happened and the position checked on failure.
 std::string indentText(const std::string& lfText, indent::Outcome* outcome = nullptr) {
   return indent::indented(TextStore::fromBytes(lfText), outcome).text();
+}
+
+// Joins the pieces that indentDocument hands to its callback, in the order they come; outcome
+// receives its answer.
+std::string streamedText(const TextStore& store, indent::Outcome* outcome) {
+  std::string written;
+  *outcome = indent::indentDocument(store, [&written](std::string_view piece) { written.append(piece); });
+  return written;
 }
 
 // Expectations are written with LF and pass through TextStore::normalise, so they compare with the
@@ -97,6 +107,34 @@
     EXPECT_FALSE(o.indented) << c.name;
     EXPECT_EQ(o.faultPosition, c.fault) << c.name;
   }
+}
+
+// The callback form on a document several store chunks long: the pieces must join into the whole
+// result, and a fault in the very last tag must leave nothing written, since a caller cannot take
+// back pieces it already received. The long texts are compared inside EXPECT_TRUE so that a
+// failure does not print them.
+TEST(Indent, PiecesAreWrittenOnlyWhenTheWholeDocumentNests) {
+  std::string in = "<r>", out = "<r>\n";
+  for (int i = 0; i < 20000; ++i) {
+    in += "<a>x</a>";
+    out += "\t<a>x</a>\n";
+  }
+  // No line breaks in the input, so its byte offsets are text positions.
+  const int64_t lastTag = int64_t(in.size());
+  const std::string broken = in + "</s>";
+  in += "</r>";
+  out = crlf(out + "</r>");
+
+  const TextStore store = TextStore::fromBytes(in);
+  ASSERT_GT(store.chunkCount(), 1) << "the document must span several chunks";
+  indent::Outcome o;
+  EXPECT_TRUE(streamedText(store, &o) == out);
+  EXPECT_TRUE(o.indented);
+  EXPECT_TRUE(indentText(out) == out) << "indenting twice";
+
+  EXPECT_TRUE(streamedText(TextStore::fromBytes(broken), &o).empty());
+  EXPECT_FALSE(o.indented);
+  EXPECT_EQ(o.faultPosition, lastTag);
 }
 
 // Random documents, well formed or broken by a mutation; every one is indented, indented again,
